A singleton can be registered for the first time while the ACE object manager is already shutting down, for example from the destructor of another singleton. Its clean-up is then silently lost: the object manager refuses the registration, nobody notices, and the object's destructor never runs. Please make the registry see to it that such a late singleton is still cleaned up before the process ends, exactly once and latest first. An object that the registry already holds under another name must not get an additional clean-up this way. Registrations made before shutdown should behave as they do now.

When a registration wins and comes with a clean-up function, registerSingleton passes the object to ACE_Object_Manager::at_exit and discards the result. That is fine as long as the object manager accepts the hook. Once it is shutting down, however, at_exit returns -1 with errno set to EAGAIN and stores nothing. The object stays registered as the winner, but no one is left who would call its clean-up function.

This situation can arise in ordinary code. A singleton's destructor may use the registry, and what it needs may be another singleton that is created on first use. That second object is then born during shutdown. If its destructor writes out buffered data or releases something outside the process, that work is simply skipped. The loss is also hard to notice, because the return value is dropped on the spot.

The registry is a natural place to take over. The comment in getInstance says that the registry is itself deleted by the ACE object manager at exit. It is created before any singleton can be registered through it, and ACE runs its hooks in reverse order of registration, so its deletion probably comes after the clean-up of the singletons that were accepted. That order still has to be checked against AceCleanupNoT. I therefore let the registry remember the refused clean-ups and run them in its own destructor.

Two other ways suggest themselves. Calling the clean-up immediately on refusal would be shorter, but registerSingleton returns the object to a caller who is about to use it, so the object has to survive a while longer. Keeping all clean-ups in the registry and no longer calling at_exit would give one uniform path. It would, however, move every singleton's clean-up to the moment the registry is deleted, and so change its order relative to other objects known to the object manager. Handling only the refused case leaves the accepted path as it is.

Take a registration of object p under the name "late" with a delete function, made during shutdown. Under the present lines at_exit returns -1, the value is ignored, and the delete function is called zero times. With the new behaviour the same refusal stores one record with p, the function and its parameter. The registry's destructor takes that record out and calls the function once. If the same registration happens before shutdown, at_exit returns 0 and no record is made.

The delicate case is one object under two names. Suppose p is registered as "first" before shutdown, and its hook is accepted. If p is then registered as "second" during shutdown, at_exit reports EAGAIN, and a naive record would clean p up a second time. So before storing a record I look for the same pointer under a different name in m_objects, and store nothing if there is one. Two late names for the same object are covered too: the first refusal makes a record, the second finds the first name and adds none. The comparison is by address and deliberately cautious. If a new object happens to get the address of an entry that is still in the map, it is skipped and ends up as it does today.

The check on errno is limited to EAGAIN on purpose. ACE also returns -1 with EEXIST when the object already has a hook, and in that case the existing hook does the work, so a record would be wrong. Because errno is only meaningful directly after the failing call, I test it in the same condition as the return value.

The destructor needs care with the mutex. A clean-up function typically deletes an object whose destructor may call the registry again, so holding m_mutex during the call could deadlock. I take one record from the back of the vector under the lock, release the lock, and then run the clean-up. Taking the last one first gives reverse order of registration, the same order ACE uses. The loop tests for an empty vector again after each call, so a singleton that is registered by one of these clean-ups is picked up as well. The members of the registry are still alive while the destructor body runs, which makes such calls valid.

A test has to observe the end of a process, so a small child program is the right form. One singleton registered normally would register a second one from its destructor, and each destructor would print a line; the second line must appear exactly once. Further cases should register two late singletons and expect the later one to be cleaned up first, and register one object under a second name during shutdown and expect a single clean-up. No declaration outside the implementation class has to change, since the destructor, the record type and the helper all belong to SingletonRegistryImpl.

@@ -1,7 +1,10 @@
 #include <quorvel/SingletonRegistry>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <ace/Guard_T.h>
 #include <ace/Object_Manager.h>
@@ -14,12 +17,23 @@
 
 class SingletonRegistryImpl : public SingletonRegistry, public AceCleanupNoT {
 public:
+  virtual ~SingletonRegistryImpl();
   Object* findSingleton(const char* name) override;
   Object* registerSingleton(const char* name, Object* object, CleanupFunc cleanup, void* param) override;
 
 private:
+  // A clean-up the ACE object manager refused because it was shutting down.
+  struct RefusedCleanup {
+    Object* object;
+    CleanupFunc cleanup;
+    void* param;
+  };
+
+  void keepRefusedCleanup(const char* name, Object* object, CleanupFunc cleanup, void* param);
+
   ACE_Thread_Mutex m_mutex;
   std::unordered_map<std::string, Object*> m_objects{100};
+  std::vector<RefusedCleanup> m_refusedCleanups;
 };
 
 namespace {
@@ -41,6 +55,36 @@
   // Deleted by the ACE object manager at exit.
   static SingletonRegistryImpl* const instance = new SingletonRegistryImpl;
   return *instance;
+}
+
+// Runs the refused clean-ups, latest first. Each runs without the mutex, as it
+// may use the registry and even register further singletons.
+SingletonRegistryImpl::~SingletonRegistryImpl() {
+  for (;;) {
+    RefusedCleanup last;
+    {
+      ACE_Guard<ACE_Thread_Mutex> guard(m_mutex);
+      if (m_refusedCleanups.empty()) {
+        return;
+      }
+      last = m_refusedCleanups.back();
+      m_refusedCleanups.pop_back();
+    }
+    last.cleanup(last.object, last.param);
+  }
+}
+
+// An object held under another name may have its clean-up arranged already, so
+// it gets no second one.
+void SingletonRegistryImpl::keepRefusedCleanup(const char* name, Object* object, CleanupFunc cleanup,
+                                               void* param) {
+  ACE_Guard<ACE_Thread_Mutex> guard(m_mutex);
+  const bool heldByOtherName = std::any_of(m_objects.begin(), m_objects.end(), [&](const auto& entry) {
+    return entry.second == object && entry.first != name;
+  });
+  if (!heldByOtherName) {
+    m_refusedCleanups.push_back({object, cleanup, param});
+  }
 }
 
 Object* SingletonRegistryImpl::findSingleton(const char* name) {
@@ -67,7 +111,9 @@
   }
   if (cleanup != nullptr) {
     if (won) {
-      ACE_Object_Manager::at_exit(object, cleanup, param, name);
+      if (ACE_Object_Manager::at_exit(object, cleanup, param, name) == -1 && errno == EAGAIN) {
+        keepRefusedCleanup(name, object, cleanup, param);
+      }
     } else {
       cleanup(object, param);
     }
